The settings file format tests still expect `SettingsFile` to keep a separate error text and to wrap the lists it reads. It now returns a failure from each call and a plain list, so the tests no longer match it. Bring them in line, and have them check the reason of each refused call, not just the last one. They should also pin that a refusal leaves the settings readable and writable, and that awkward but storable names and values read back exactly as written, singly and in lists. Users' values depend on both promises.

`SettingsFile` reports success and failure through the return value: `write()` and `apply()` give a `Result<>`, and `readList()` gives a `QByteArrayList`. The tests still assume something else. They ask the object for `errorString()` after a call and take `.values` from what `readList()` returns. Neither member exists on those types, so this file cannot compile against the class it is meant to test.

The smallest repair would replace `errorString()` with the returned reason and drop `.values`. That is needed, but it would carry over a weakness of the old style. In the refusal test, a row with a key first makes a single write and then applies a batch, and only after both does it look for the settings path in the error text. The text belongs to whichever call failed last, so the reason for the single write is never examined.

With a `Result<>` per call, that weakness can go. Each refused call can be held in a local, checked for failure, and asked for its own reason. The documentation of `write()` promises that a failure names the file and says why, so checking every reason for `folder.settingsPath()` demands nothing beyond the stated behaviour.

I want the refusal test to build its edit once. If the key is empty, the edit is a list whose second value is bad; otherwise it is a write of the row's section, key and value. That one edit then goes through three batches: alone, after a valid write, and before a valid write. Today only a valid edit ahead of a bad one is tried, and only for rows with a key, so lists never appear in a mixed batch.

Both orders matter because `apply()` promises to replace the file once for all edits. A valid edit that comes first must not be kept when the next one is refused, and a valid edit that comes later must not be saved after an earlier refusal. For rows with a key I keep the direct call to `write()` as well, since that is an entry point of its own and the present test covers it.

Take the row whose value is `a` followed by a carriage return and `b`, for section `images` and key `0`. Under the present checks, the write must fail, the batch must fail, and the file must still hold `[images]` and `0=old` at the end. Under the new checks, the write and each of the three batches must fail with a reason that contains the path, and the bytes on disk are compared after every batch rather than once.

Unchanged bytes on disk are only half of the promise. `SettingsFile` holds the text in memory, and its class comment says that this text is always the file as last read or written. If a refused batch left its valid edit in memory, the disk comparison would still pass while the program read a value that was never saved. So after each batch I read key `0`, which must give `old`, and key `1`, which must be empty because the valid edit went down with the refused one.

The same leak could surface later, at the next successful save. To pin that, the test ends with a valid write of `later` under key `2`, a key that no earlier edit uses. The file must then be the original bytes followed by `2=later` and a line feed. A stray `1=fine` would show up there, and so would an object that had become unusable after a refusal.

For list rows, the reason must still contain `[images] 1`, because the bad value is the second one and list positions count from zero. I keep this check and apply it to all three batches. The valid edit also targets key `1`, so in the mixed batches that text is less telling than it is for the list alone; the batch with only the list keeps the full strength of the present check. For the other rows I do not assert the exact wording of section and key, since names containing line breaks may well be displayed in some escaped form.

A few refused inputs deserve rows of their own. The present value rows have a break in the middle of the text, but a break at the very end is the one most easily mistaken for harmless trailing whitespace. I add a value ending in a line feed, a value with a CRLF pair, a key that is just `=`, and a list value ending in a line feed. Each contains a character that an existing row already requires to be refused, so these rows set no new rule.

The counterpart of refusal is faithful storage. Checks on written bytes and checks on reading fixed bytes can each be right while a value still fails to survive both steps, for example if quoting and unquoting disagree about one shape of text. A round-trip test states the property users rely on: what was accepted is what comes back. I leave the stored bytes out of it, so it does not duplicate the byte-level test.

The rows should sit close to the syntax: an empty value, only blanks, a leading blank, a trailing tab, matching and mixed quotes, a lone quote, equals signs, a semicolon, a bracketed word, backslashes and non-ASCII text. Take `"q"` with its double quotes as part of the value. At present the refusal rows say nothing about it; in the new test it must read back as the same three characters, although reading normally strips a matching outer pair. Some rows vary the section or key instead, such as a semicolon inside a key or an equals sign inside a section name.

An empty value needs care, because a missing key also reads as empty. The test therefore writes `before` first and then the row's value over it, and checks the reading after each write. If the second write were ignored, the empty row would read `before` and fail. Each reading is done both through the object that wrote and through a new `SettingsFile`, so text kept in memory cannot hide a bad file.

Lists take another path through `IniEdit::writeList()` and travel as UTF-8, so the same value is also written at positions 0 and 2 with plain text between them. A new object reads the list with `readList()`, and `read()` must find position 2 with the same text. The file begins with an unrelated section, which must still be at its start afterwards. In the other tests, only the access to results changes: the list comparisons use the returned list directly, and the edit-script test prints the failure's own reason.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
-/** What the settings file reads from existing files, and which bytes a write changes. */
+/**
+ * What the settings file reads from existing files, which bytes a write changes, and that an edit is
+ * either stored so that it reads back as given or refused with a reason.
+ */
 class tst_SettingsFileFormat : public QObject
 {
     Q_OBJECT
@@ -182,7 +185,7 @@
         SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
         // Reading "Images" for each position checks that readList and read() agree even when the
         // section name's case differs.
-        QCOMPARE(settings.readList("images", int(expected.size())).values, expected);
+        QCOMPARE(settings.readList("images", int(expected.size())), expected);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(settings.read("Images", QString::number(i)), QString::fromUtf8(expected[i]));
         // A key that is no list position, written afterwards, is found beside the list.
@@ -190,7 +193,7 @@
         // The key written in lower case is found in upper case.
         QCOMPARE(settings.read("images", "EXTRA"), "e");
         // A key that names no position, added beside the list, leaves the positions as they were.
-        QCOMPARE(settings.readList("images", int(expected.size())).values, expected);
+        QCOMPARE(settings.readList("images", int(expected.size())), expected);
     }
 
     // Each row applies an IniEditScript to a file and expects these exact bytes; in the rows, 'w'
@@ -282,8 +285,74 @@
         if (!file.isEmpty())
             folder.writeSettings(file);
         SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
-        QVERIFY2(settings.apply(IniEditScript::parse(script)), qPrintable(settings.errorString()));
+        const Result<> applied = settings.apply(IniEditScript::parse(script));
+        QVERIFY2(applied.ok(), qPrintable(applied.reason()));
         QCOMPARE(folder.readSettings(), expected);
+    }
+
+    // Each row is an edit that the file can hold although its text comes near the syntax: what was
+    // written must be what a later read gives, as a single value and in a list.
+    void storedEditsReadBack_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const char* section, const char* key, const char* value) {
+            QTest::addRow("%s", name)
+                << QString::fromUtf8(section) << QString::fromUtf8(key) << QString::fromUtf8(value);
+        };
+        row("plain", "a", "k", "a.jpg");
+        row("empty", "a", "k", "");
+        // Blanks at either end would be trimmed on reading if they were stored bare.
+        row("only blanks", "a", "k", "  ");
+        row("leading blank", "a", "k", " lead");
+        row("trailing tab", "a", "k", "tab\t");
+        // A matching outer pair of quotes belongs to the value here and must not be stripped.
+        row("double quotes around", "a", "k", "\"q\"");
+        row("single quotes around", "a", "k", "'q'");
+        row("nothing but a pair of quotes", "a", "k", "\"\"");
+        row("quotes around blanks", "a", "k", "\" q \"");
+        row("quote in front, blank behind", "a", "k", "\"q ");
+        row("one quote", "a", "k", "\"");
+        row("mixed quotes", "a", "k", "\"x'");
+        // Behind the first '=' of its line, none of these has a meaning of its own.
+        row("equals signs", "a", "k", "=b=c");
+        row("value like a comment", "a", "k", "; x");
+        row("value like a section", "a", "k", "[total]");
+        row("backslashes", "a", "k", "C:\\new\\table");
+        row("non-ASCII value", "a", "k", "Café €");
+        // Names need no quoting, as long as they cannot be taken for another kind of line.
+        row("non-ASCII names", "Été", "Änderung", "v");
+        row("# in front of a key", "a", "#k", "v");
+        row("; inside a key", "a", "k;l", "v");
+        row("= in a section", "a=b", "k", "v");
+    }
+    void storedEditsReadBack()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TempAppFolder folder;
+        const QByteArray other("[other]\nkept=1\n");
+        folder.writeSettings(other);
+        SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
+        // The first write makes the key and the second replaces its value, so that an empty value
+        // cannot pass for a key that was never written.
+        for (const QString& text : {QStringLiteral("before"), value}) {
+            const Result<> written = settings.write(section, key, text);
+            QVERIFY2(written.ok(), qPrintable(written.reason()));
+            QCOMPARE(settings.read(section, key), text);
+            // A new object knows only what is on the disk.
+            QCOMPARE(SettingsFile(folder.settingsPath(), PosixFileSystem::instance()).read(section, key),
+                     text);
+        }
+        const QByteArrayList list{value.toUtf8(), "between", value.toUtf8()};
+        const Result<> listed = settings.apply({IniEdit::writeList("list", list)});
+        QVERIFY2(listed.ok(), qPrintable(listed.reason()));
+        SettingsFile reopened(folder.settingsPath(), PosixFileSystem::instance());
+        QCOMPARE(reopened.readList("list", int(list.size())), list);
+        QCOMPARE(reopened.read("list", "2"), value);
+        QVERIFY(folder.readSettings().startsWith(other));
     }
 
     // Each row must be refused with the file left byte for byte as it was.
@@ -314,9 +383,14 @@
         // A list value that is not valid UTF-8 is refused, since reading would take its line as
         // Windows-1252.
         row("list: not UTF-8", "images", "", "Caf\xe9");
-    }
-    // Rows with an empty key put the bad value second in a list; the others try a single write and
-    // then a batch whose first edit is valid.
+        // A line break at the very end is refused too, not trimmed or quoted like a blank.
+        row("final LF in value", "images", "0", "a.jpg\n");
+        row("CRLF in value", "images", "0", "a\r\nb");
+        row("list: final line break", "images", "", "two\n");
+        row("key is only =", "images", "=", "c");
+    }
+    // Rows with an empty key put the bad value second in a list; the others write it under the key.
+    // Either edit is tried alone, after a valid edit and before one.
     void unsafeNamesAndValuesAreRefused()
     {
         QFETCH(QString, section);
@@ -326,19 +400,34 @@
         const QByteArray before("[images]\n0=old\n");
         folder.writeSettings(before);
         SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
-        if (key.isEmpty()) {
-            QVERIFY(!settings.apply({IniEdit::writeList(section, {"fine", value})}));
-            // The bad value is the list's second, so the error names position 1 of [images].
-            QVERIFY2(settings.errorString().contains("[images] 1"), qPrintable(settings.errorString()));
-        } else {
-            QVERIFY(!settings.write(section, key, QString::fromUtf8(value)));
-            // The valid first edit must not be saved either: one refused edit fails the whole
-            // batch.
-            QVERIFY(!settings.apply({IniEdit::write("images", "1", "fine"),
-                                     IniEdit::write(section, key, QString::fromUtf8(value))}));
+        if (!key.isEmpty()) {
+            const Result<> written = settings.write(section, key, QString::fromUtf8(value));
+            QVERIFY(!written.ok());
+            QVERIFY2(written.reason().contains(folder.settingsPath()), qPrintable(written.reason()));
+            QCOMPARE(folder.readSettings(), before);
         }
-        QVERIFY2(settings.errorString().contains(folder.settingsPath()), qPrintable(settings.errorString()));
-        QCOMPARE(folder.readSettings(), before);
+        const IniEdit refused = key.isEmpty() ? IniEdit::writeList(section, {"fine", value})
+                                              : IniEdit::write(section, key, QString::fromUtf8(value));
+        const IniEdit valid = IniEdit::write("images", "1", "fine");
+        const QList<QList<IniEdit>> batches{{refused}, {valid, refused}, {refused, valid}};
+        for (const QList<IniEdit>& edits : batches) {
+            const Result<> applied = settings.apply(edits);
+            QVERIFY(!applied.ok());
+            QVERIFY2(applied.reason().contains(folder.settingsPath()), qPrintable(applied.reason()));
+            if (key.isEmpty()) {
+                // The bad value is the list's second, so the reason names position 1 of [images].
+                QVERIFY2(applied.reason().contains("[images] 1"), qPrintable(applied.reason()));
+            }
+            // The valid edit must not be saved either: one refused edit fails the whole batch.
+            QCOMPARE(folder.readSettings(), before);
+            // Nor may it be seen in memory, where the text is still the file's.
+            QCOMPARE(settings.read("images", "0"), "old");
+            QCOMPARE(settings.read("images", "1"), QString());
+        }
+        // The next good write is saved, and brings nothing of the refused batches with it.
+        const Result<> saved = settings.write("images", "2", "later");
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QCOMPARE(folder.readSettings(), QByteArray(before + "2=later\n"));
     }
 };
 
